Silence a track completely wherever its volume is 0. Today apply() multiplies each sample by 0, so an infinite or NaN sample in decoded float audio comes out as NaN. A muted track can then still spoil whatever it is mixed with. At volume 0, whether in a constant stretch or at a point on a ramp, the output should be exactly 0.0 regardless of the input sample. Constant stretches at volume 1.0, such as the rest of a track after a fade-in, should pass through without any per-sample work. Results at other volumes must stay as they are.

apply() splits the buffer into runs and treats each run in one of two ways. Inside a ramp it asks valueIn for a volume per sample and multiplies. In a constant stretch it asks volumeAt once and multiplies every sample of the run by that result. Both branches use a plain `*=`, so neither treats any volume specially.

For finite samples, multiplying by 0 is enough to mute. For float audio in general it is not, because infinity times 0 is NaN, and NaN times 0 is still NaN. Decoded float data can probably carry such values when the source file holds them. A NaN survives any later addition, so a track the user has muted could still ruin the sum of all tracks at that position. Volume 0 should mean silence, not a multiplication that usually yields it.

Take the samples 0.5, infinity and -0.25 with a step to volume 0 at time 0. The present loop produces 0.0, NaN and -0.0. The new code produces 0.0 three times. The change from -0.0 to 0.0 is harmless, since the two compare equal, but it does mean that a muted stretch becomes uniformly positive zero.

The opposite case is volume 1.0. The exporter sets a ramp from 0.0 to 1.0 over the fade-in, and after that ramp the volume stays at 1.0, so the rest of the track goes through the constant branch and every sample is multiplied by 1.0 for no effect. The function already returns early when changes_ is empty, which is the same idea for a track without any changes. I extend it to constant stretches: the new code leaves the samples alone when the volume is exactly 1.0. Ordinary samples keep the same values, because multiplying by 1.0 does not alter them.

I put the rules in two small helpers in an anonymous namespace. scaledSample handles a single sample and returns 0.0 when the volume is 0. scaleStretch handles a run: it fills with zeros at volume 0, does nothing at 1.0, and multiplies otherwise. One helper called per sample in both branches would also give correct output, but it would repeat the same comparison for every sample of a run whose volume is already known. Cleaning non-finite samples at every volume is another possibility, but that is a wider policy about bad input, and it would alter results at volumes where the present multiplication is what callers expect.

The ramp branch needs the zero rule too. With a ramp from 0.0 to 1.0 over 2 s at a rate of 8000, starting at time 0, sample 0 has volume 0.0 and sample 8000 has volume 0.5. An infinite sample 0 gives NaN today and 0.0 afterwards. An infinite sample 8000 stays infinite both before and after, because its volume is not 0. So this is a guarantee about zero volume, not a general filter. I do not add a 1.0 shortcut to the ramp branch, since the cost there is mostly computing the volume, and a ramp usually passes through 1.0 for at most one sample.

The comparisons are exact on purpose. A volume close to 0 is still audible in principle and has to scale the signal, and a threshold would make apply() disagree with volumeAt(). Negative zero compares equal to 0.0f, so it also mutes. In the constant branch the index has to move to `end` explicitly once the helper has handled the run, because the loop that used to advance it is gone; without that the outer `while` would never finish. The choice of runs and the computation of `stop` need no change.

Tests should apply volume 0 to a block containing infinity and NaN and expect 0.0 everywhere, then do the same for the first sample of a ramp that starts at 0. A third case should check that samples after a ramp ending at 1.0 come back unchanged. The existing test that compares each sample of a block with volumeAt() still covers the agreement between the two functions at other volumes.

@@ -1,11 +1,37 @@
 /*
  * Keeps each track's volume changes in a vector sorted by start time. add() inserts by binary
  * search and replaces a change with the same start. volumeAt() takes the last change starting at
- * or before the time. apply() walks a buffer in runs, one multiplier per constant stretch.
+ * or before the time. apply() walks a buffer in runs, one multiplier per constant stretch. Volume
+ * 0 always gives silence, and a constant stretch at volume 1 is left untouched.
  */
 #include "platform/media/AudioMix.h"
 
 #include <algorithm>
+
+namespace {
+
+// One sample at a volume. Volume 0 is silence whatever the sample holds: an infinite or NaN
+// sample times 0 would be NaN and spoil everything it is mixed with.
+float scaledSample(float sample, float volume)
+{
+    return volume == 0.0f ? 0.0f : sample * volume;
+}
+
+// The samples [begin, end) at one volume, with the same rule for volume 0. Volume 1 changes
+// nothing, so the samples are not touched.
+void scaleStretch(float *begin, float *end, float volume)
+{
+    if (volume == 1.0f)
+        return;
+    if (volume == 0.0f) {
+        std::fill(begin, end, 0.0f);
+        return;
+    }
+    for (float *sample = begin; sample != end; ++sample)
+        *sample *= volume;
+}
+
+} // namespace
 
 void AudioMixInputParameters::setVolume(float volume, MediaTime at)
 {
@@ -54,8 +80,8 @@
 {
     if (changes_.empty())
         return;
-    // Constant stretches (before the first change, steps, after a ramp) take one multiplier;
-    // only samples inside a ramp are computed one by one.
+    // Constant stretches (before the first change, steps, after a ramp) are scaled as a whole,
+    // which skips the work at volume 1; only samples inside a ramp are computed one by one.
     int i = 0;
     while (i < count) {
         const MediaTime time = MediaTime::make(first + i, rate);
@@ -69,12 +95,13 @@
             stop = std::min(stop, std::max(first + i + 1, (next - 1)->range.end().samples(rate)));
         const int end = int(stop - first);
         if (inRamp) {
-            for (; i < end; ++i)
-                samples[i] *= valueIn(*(next - 1), MediaTime::make(first + i, rate));
+            for (; i < end; ++i) {
+                const float volume = valueIn(*(next - 1), MediaTime::make(first + i, rate));
+                samples[i] = scaledSample(samples[i], volume);
+            }
         } else {
-            const float volume = volumeAt(time);
-            for (; i < end; ++i)
-                samples[i] *= volume;
+            scaleStretch(samples + i, samples + end, volumeAt(time));
+            i = end;
         }
     }
 }
